Building a CornerTable from triangles with sparse, very large vertex indices can become extremely slow. When the largest index is at least three times the triangle count, pairing goes through a hash map whose hash loses part of one endpoint. Many different edges can then share one hash value, and a fan around a single high-numbered vertex can take quadratic time. Pairing such meshes should take time roughly proportional to the triangle count, with memory still bounded by that count. The opposite corners must come out exactly as they do today, and processEdge must keep its signature and behaviour.

The constructor chooses between two ways of pairing corners. If maxVertex is below O.size(), which is three corners per triangle, it calls pairThroughVertexBuckets. Otherwise it calls pairThroughEdgeMap, which sends every directed edge through processEdge with a std::unordered_map<Edge, unsigned>. The second route exists so that memory depends on the number of triangles and not on the size of the indices. That reason is sound, but the route is only as fast as the hash behind the map.

That map type names no hash, so it uses std::hash<Edge>, which evaluates e.a << 16 | e.b in 32 bits. The high 16 bits of a are lost, and the low 16 bits of a are ORed with the high 16 bits of b. With small indices this loses nothing. The map route, however, runs precisely when some index is large compared with the mesh, so the weak hash serves the very inputs that suit it least. A small collision shows the effect: Edge(0, 65536) and Edge(1, 65536) both hash to 65536, and so does Edge(65537, 65536).

The worst shape is a fan around a high-numbered hub. Take H = 4294901760, which is 0xFFFF0000, and the triangles {H, i + 1, i} for i from 0 to 49999. O.size() is 150000, so H sends the table to the map. The first edge of each triangle is (H, i + 1), which is not in the map yet, so processEdge stores the reversed key Edge(i + 1, H). The high half of H is all ones, so ORing in anything shifted left by 16 leaves it unchanged, and every one of those keys hashes to 4294901760.

All 50000 spoke keys therefore land in one bucket. Before emplace can insert a key, it has to establish that no equal key is present, so the k-th insertion compares against the k - 1 spokes already there. That adds up to about 1.25 billion comparisons for a mesh of 50000 triangles, and doubling the fan roughly quadruples the work. The pairing is still correct, so the only symptom is a constructor that seems to hang.

The comment in the constructor says that such indices cannot come from a mesh the coder accepts, which might suggest that their speed does not matter. I disagree, because the table has to exist before anything can inspect it. I know that checkMeshDomain takes a finished CornerTable, so even a mesh that is going to be refused pays for the complete pairing first. A refusal should arrive about as quickly as a success does.

The most direct repair would be a better std::hash<Edge>. That specialization is part of the type of the map that processEdge accepts, it is declared outside this code, and its own comment describes it as the hash the pairing map is defined with. I prefer to leave it alone and give the constructor's private map a hash of its own. Nothing outside the constructor ever holds that map, so its type is free to differ.

I also consider dropping the map altogether. Sending every mesh through the buckets would need one counter per index, and with H as the maximum that is more than four billion counters for a small mesh, which is exactly what the branch avoids. Renumbering the vertices by rank and then bucketing would work, but it needs a sorted index list and a second triangle list, and it would turn pairThroughEdgeMap into something its name no longer describes. The defect is in the hash, so I repair it there.

SparseEdgeHash puts a in the upper 32 bits and b in the lower 32 bits of one 64-bit key, so no bit of either index is lost. It then multiplies by an odd constant and XORs the upper half into the lower half. Multiplication by an odd number modulo 2^64 is reversible, and so is that XOR, so two different edges always have different 64-bit values. The final fold matters because some hash tables choose a bucket from the low bits only, and without it those bits would depend on b alone.

In the fan, b is fixed at H and only a varies. The upper half of the product is then a constant plus a times the low half of the multiplier, modulo 2^32. Since that low half is odd, each a gives a different upper half, and the fold passes this difference to the low 32 bits. The 50000 spoke keys thus get 50000 different values, even where size_t has only 32 bits. Distinct values can still meet in one bucket after reduction to the table size, but that is ordinary hashing, with short chains expected.

A map with another hash is another type, so it cannot be passed to processEdge. I do not want two copies of the rule that decides which corners link, so the find, link or store step becomes a small template, linkOrStore, which works with either map. processEdge keeps its signature, its range check and its Misuse exception, and then delegates to the template. The constructor's loop calls the template directly. It can do without the range check, because base is 3 * t for an existing triangle and cornerOffOfEdge adds at most 2.

The links cannot differ, because they depend only on which keys are present and on the order in which edges arrive. The loop visits the same edges in the same order, an existing key is still never replaced, and nothing iterates over the map. In the fan, triangle 0 stores Edge(1, H) with corner 2, and triangle 1 then looks up Edge(1, H) with corner 4. Corners 2 and 4 become each other's opposite under both hashes. Repeated edges in the same direction and loop edges such as (x, x) follow the same reasoning, since equality of edges is untouched.

Memory stays bounded by the triangle count: the reserve call still asks for O.size() entries, and each entry still holds an Edge and a corner. Mixing costs one multiplication, one shift and one XOR more than the old hash, which is negligible beside a node allocation. The constructor comment should also mention that the map has its own hash, so that nobody later simplifies it back to the default.

A test should pin the results first. It can take a small mesh containing an ordinary shared edge, an edge crossed by three triangles, a repeated direction and a loop edge, replace its indices with widely spaced large ones, and compare the opposites with those obtained by feeding the same edges to processEdge. A second case can build the fan around 4294901760 and check that corner 3i + 1 pairs with corner 3i - 1 for every i from 1 upwards. I would not assert a time limit, because that depends on the machine, but with a large fan a return to quadratic behaviour would be plain from the running time.

@@ -1,6 +1,7 @@
 #include "connectivity/CornerTable.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/CodecError.hpp"
@@ -12,6 +13,36 @@
 // Directed edge k of a triangle (k = 0: a->b, 1: b->c, 2: c->a) is paired through
 // the corner that does not lie on it.
 constexpr int cornerOffOfEdge[3] = {2, 0, 1};
+
+// Hash of the constructor's edge map, which only serves tables with large, sparse
+// vertex indices. std::hash<Edge> drops the high half of a and overlaps the rest with
+// b, so such indices can pile a whole fan of edges onto one value. Here both ends stay
+// whole in a 64-bit key. The odd multiplier and the fold are both reversible, so
+// different edges keep different 64-bit values; the fold brings a down into the low
+// bits, which is all that some hash tables look at.
+struct SparseEdgeHash {
+  size_t operator()(const Edge& e) const noexcept {
+    uint64_t key = static_cast<uint64_t>(e.a) << 32 | e.b;
+    key *= 0x9E3779B97F4A7C15ULL;  // 2^64 divided by the golden ratio, odd
+    key ^= key >> 32;
+    return static_cast<size_t>(key);
+  }
+};
+
+// The pairing step of CornerTable::processEdge for an edge map with any hash. The
+// links depend on which keys the map holds and on the order of the calls, never on
+// how the map finds a key. `corner` must be a valid index into `opposite`.
+template <typename EdgeMap>
+void linkOrStore(EdgeMap& map, const Edge& e, unsigned corner, std::vector<int>& opposite) {
+  const auto found = map.find(e);
+  if (found != map.end()) {
+    const unsigned c2 = found->second;
+    opposite[corner] = static_cast<int>(c2);
+    opposite[c2] = static_cast<int>(corner);
+  } else {
+    map.emplace(Edge(e.b, e.a), corner);
+  }
+}
 
 }  // namespace
 
@@ -27,8 +58,9 @@
     maxVertex = std::max({maxVertex, tri[0], tri[1], tri[2]});
   }
   if (triangles.empty()) return;
-  // Bucketing by vertex needs one counter per index; indices beyond 3T cannot come
-  // from a mesh the coder accepts, and the map keeps memory bounded by T for them.
+  // Bucketing by vertex needs one counter per index. Indices of 3T and above cannot
+  // come from a mesh the coder accepts, but the table is built before anyone can tell:
+  // the map keeps memory bounded by T for them, and its own hash keeps look-ups short.
   if (maxVertex < O.size()) {
     pairThroughVertexBuckets();
   } else {
@@ -42,24 +74,20 @@
     throw Misuse("connectivity: corner " + std::to_string(corner) + " out of range (" +
                  std::to_string(triangles.size()) + " triangles)");
   }
-  const auto found = map.find(e);
-  if (found != map.end()) {
-    const unsigned c2 = found->second;
-    O[corner] = static_cast<int>(c2);
-    O[c2] = static_cast<int>(corner);
-  } else {
-    map.emplace(Edge(e.b, e.a), corner);
-  }
+  linkOrStore(map, e, corner, O);
 }
 
+// Runs the step of processEdge over all directed edges in triangle order. The map is
+// local, so it can use a hash that copes with large indices; processEdge itself takes
+// a map with the default hash.
 void CornerTable::pairThroughEdgeMap() {
-  std::unordered_map<Edge, unsigned> map;
+  std::unordered_map<Edge, unsigned, SparseEdgeHash> map;
   map.reserve(O.size());
   for (size_t t = 0; t < triangles.size(); ++t) {
     const auto& tri = triangles[t];
     const unsigned base = static_cast<unsigned>(3 * t);
     for (int k = 0; k < 3; ++k) {
-      processEdge(map, Edge(tri[k], tri[(k + 1) % 3]), base + cornerOffOfEdge[k]);
+      linkOrStore(map, Edge(tri[k], tri[(k + 1) % 3]), base + cornerOffOfEdge[k], O);
     }
   }
 }
